The leaf track functions each carry their own copy of the stage borders. 0.15 and 0.6, the fall length 0.45, and 0.25 with 0.75 for two stages are typed out separately for position and for size, and only the comment at the top asks that they be kept equal. A border moved in one function but not in its partner leaves a leaf turning while it rests, or overshooting the ground. Rewrite this part so that a leaf's position and size always agree on the stages, and inconsistent borders do not build. Leaves must move and turn exactly as they do today.

The four track functions describe one life of a leaf, but each works out for itself which stage the leaf is in. `TrackLeafFall` and `TrackLeafSize` both divide `time` by `duration` and compare the result with 0.15 and 0.6. `TrackLeafFall2` and `TrackLeafSize2` do the same with 0.25. The only thing that keeps the two functions of a pair together is the sentence in the top comment saying that a border must be changed in both.

The copies are more numerous than that sentence suggests. In the three-stage pair, 0.15 stands six times in the code, 0.6 three times and 0.45, the length of the fall, twice. In the two-stage pair, one use of 0.25 is disguised as a factor of 4 inside the square root, so a search for the border does not find it.

Suppose someone moves the start of the rest from 0.6 to 0.7 in `TrackLeafFall` and overlooks the divisor 0.45. Just before 0.7 the argument of the power is 0.55 / 0.45, about 1.22, and its power of 1.5 is about 1.35. The leaf then travels 35 % past B and snaps back when the rest begins. If `TrackLeafSize` is forgotten as well, the leaf lies flat at its full size from 0.6 on while it is still falling. Neither mistake produces a compiler message.

So I want the borders to be data and the decision about the stage to be made in one function. `LeafStages` holds the end of the burst, the length of the fall and the start of the rest, with one constant for three stages and one for two. `moment_of` turns a time and a duration into a `LeafMoment`: the stage, how far into it the leaf is, how long it is, and the time the sway runs on. Position and size are then both computed from such a moment, and neither compares against a border any more.

The smaller alternative is to name the numbers and leave the four bodies as they are. That removes the repeated literals but keeps four copies of the branching, and the branching is what has to agree. Merging the four public functions into two is not open to me either, because `TrackInterpolator` is a plain function pointer with no room for a stage table, and the healing test calls `TrackLeafFall` and `TrackLeafSize` directly. The four names and signatures therefore stay, each as a thin wrapper that picks its table.

The results have to stay the same to the last bit where I can arrange it, and this shapes the table. Deriving the fall length as 0.6 - 0.15 looks tidier, but that subtraction need not round to the same double as the literal 0.45. I keep `fallLength` as a value of its own for this reason. For two stages, dividing by 0.25 instead of multiplying by 4 is harmless, because both are exact powers of two.

The same concern decides what a `LeafMoment` carries. A single finished fraction would be enough for the position, but the size computes `b[1] * (u - 0.15) / 0.45`, multiplying before it divides. Dividing first could change the last place of the angle. Keeping `into` and `length` apart lets the size retain its order of operations, while the position divides the two and then takes the root or the power, as it does now.

Storing the fall length separately brings back a small way to be inconsistent, since the three numbers of a table must add up. A `static_assert` closes it: the end of the burst plus the fall length must meet the start of the rest, or the end of the life when there is no rest. The comparison allows a tolerance of 1e-9 because the decimal values are not exact in binary. With it, moving a rest to 0.7 and leaving 0.45 alone stops the build.

The two-stage life has no rest. I express that as a `restStart` of infinity, so that no ordinary age reaches it and the fall branch keeps everything from 0.25 on, as the present `else` does. The alternative is a flag next to the borders, but then every reader of the table has to consult two fields. The infinite value is never multiplied by the duration for any finite fraction, because only the rest branch does that multiplication.

The edge cases carry over. A duration of 0 still gives a fraction of 1, which means the rest for three stages and the end of the fall, at B, for two. A negative age is still held at 0 before the square root, now inside `moment_of`. The comparisons stay strict, so a fraction equal to a border belongs to the later stage. The sway time is still the border times the duration during the burst and the rest, and the plain time during the fall, so x has no jump.

As a worked case, take `TrackLeafFall` with a duration of 2, a time of 0.75, seed 0, and x values of 1 in A and 3 in B. The fraction is 0.375, the present code takes the power 1.5 of 0.225 / 0.45, about 0.354, and x is about 1.707 plus a sway of 0.3 sin 3, about 0.042, which makes 1.749. In the new code `moment_of` returns the fall with `into` 0.225 and `length` 0.45, so the same expression is evaluated on the same numbers. `TrackLeafFall2` gives about 1.178 for these inputs both ways, from 0.125 / 0.75.

For the size, take a base of (0.5, 0.5), A of (0, 0.5) and B of (0, pi) at the same fraction of 0.375. Half of the turn has been added, the angle is pi / 2, and the width comes out as 0 with the height at 0.5, before and after. At a fraction of 0.7 `TrackLeafSize` returns the base size, because the moment is a rest.

`EmitLeaf` has a weaker form of the same problem: it tests `m_threeStage` twice, once for the position track and again for the size track, so the two choices could drift apart. I pair the functions in `LeafTracks` and choose the pair once. No random draw is touched, and the order of the draws stays as it is. `std::max` is now used in the shared helper, so I include `<algorithm>` directly, and `<limits>` comes in for the infinity.

The healing test already covers the border at 0.15, the rest at 0.8 and the sizes at 0.1 and 0.7, and those calls should keep their values. What I would pin down in addition is agreement within a pair: just below and exactly at 0.6 the position should reach B while the size changes to the base size. For two stages, a fraction of 0.625 should give about 0.354 of the way from A to B together with half of the turn. The top comment must change too, since its instruction to change a border in both functions no longer applies.

@@ -2,12 +2,14 @@
  * Emits leaves in fixed time steps and animates them with track functions. CSakura::Update counts
  * the steps and calls EmitLeaf, which creates one billboard and fills its position and size
  * tracks; from then on the leaf's place and size follow from its own age, without the emitter. The
- * position and size functions come in pairs that share their stage borders, 0.15 and 0.6 of the
- * life for three stages and 0.25 for two, so a border must be changed in both.
+ * position and size functions come in pairs, one pair for three stages and one for two. Both
+ * functions of a pair read their stage borders from the same LeafStages, so they always agree.
  */
 #include "effect/kit/falling_leaves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/random.h"
 #include "effect/billboard.h"
@@ -20,6 +22,31 @@
 // Ten leaves each 0.01 s make 1000 a second, so a total of 200 is out after about 0.2 s.
 constexpr double kLeafStep = 0.01;
 constexpr int kLeavesPerStep = 10;
+
+// The stages of a leaf's life, as fractions of it: the burst out to A, the fall down to B and,
+// with three stages, the rest at B.
+struct LeafStages {
+  double burstEnd;
+  double fallLength;  // written out, since 0.6 - 0.15 need not round to the same double as 0.45
+  double restStart;   // infinite when the leaf falls until the end
+};
+constexpr LeafStages kThreeStages = {0.15, 0.45, 0.6};
+constexpr LeafStages kTwoStages = {0.25, 0.75, std::numeric_limits<double>::infinity()};
+
+// Whether the fall ends where the rest starts, or with the life when there is no rest.
+constexpr bool stages_meet(const LeafStages& stages) {
+  const double gap = stages.burstEnd + stages.fallLength - (stages.restStart < 1 ? stages.restStart : 1.0);
+  return gap > -1e-9 && gap < 1e-9;
+}
+static_assert(stages_meet(kThreeStages) && stages_meet(kTwoStages), "the fall must end at the next border");
+
+// The two tracks of a leaf, which must be of the same stages.
+struct LeafTracks {
+  TrackInterpolator position;
+  TrackInterpolator size;
+};
+constexpr LeafTracks kThreeStageTracks = {TrackLeafFall, TrackLeafSize};
+constexpr LeafTracks kTwoStageTracks = {TrackLeafFall2, TrackLeafSize2};
 
 // The sway on x every leaf path adds, from the phase and the sway time.
 float sway(const TrackUserWord& user, double sway_time) {
@@ -41,73 +68,85 @@
   for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(base[i] + (a[i] - base[i]) * h);
 }
 
+enum class LeafStage { kBurst, kFall, kRest };
+
+// An age placed in its stage; into and length are fractions of the life.
+struct LeafMoment {
+  LeafStage stage;
+  double into;
+  double length;
+  double swayTime;
+};
+
+// The sway time is held at the stage border during the burst and the rest, so x has no jump where
+// the stages meet.
+LeafMoment moment_of(const LeafStages& stages, double time, double duration) {
+  // A duration of 0 counts as the end of the life and avoids the division.
+  const double u = duration != 0 ? time / duration : 1;
+  // A negative age would make the square root of the burst NaN, so it is held at 0.
+  if (u < stages.burstEnd)
+    return {LeafStage::kBurst, std::max(u, 0.0), stages.burstEnd, stages.burstEnd * duration};
+  if (u < stages.restStart) return {LeafStage::kFall, u - stages.burstEnd, stages.fallLength, time};
+  return {LeafStage::kRest, 0, 1, stages.restStart * duration};
+}
+
+// The burst slows down towards A (square root) and the fall speeds up towards B (power 1.5): a
+// quarter into its time the burst is already halfway, while the fall has covered only 0.5^1.5,
+// about 0.35, of its way after half of its time.
+void path_position(float* out, const float* base, const LeafMoment& at, const TrackUserWord& user, const float* a,
+                   const float* b) {
+  switch (at.stage) {
+    case LeafStage::kBurst:
+      lerp3(out, base, a, std::sqrt(at.into / at.length));
+      break;
+    case LeafStage::kFall:
+      lerp3(out, a, b, std::pow(at.into / at.length, 1.5));
+      break;
+    case LeafStage::kRest:
+      lerp3(out, b, b, 0);
+      break;
+  }
+  out[0] += sway(user, at.swayTime);
+}
+
+void flutter_size(float* out, const float* base, const LeafMoment& at, const float* a, const float* b) {
+  // A resting leaf stops turning and shows its full base size.
+  if (at.stage == LeafStage::kRest) {
+    out[0] = base[0];
+    out[1] = base[1];
+    return;
+  }
+  // b[1] is the turn over the whole fall, not per second: halfway through the fall half of it has
+  // been added to the start angle b[0].
+  const double g = at.stage == LeafStage::kBurst ? b[0] : b[0] + b[1] * at.into / at.length;
+  turned_size(out, base, a, g);
+}
+
 }  // namespace
 
-// The burst slows down towards A (square root) and the fall speeds up towards B (power 1.5). The
-// sway time is held at the stage border during the burst and the rest, so x has no jump where the
-// stages meet.
 bool TrackLeafFall(float* out, const float* base, double time, double duration, const TrackUserWord& user,
                    const float* a, const float* b) {
-  // A duration of 0 counts as the end of the life and avoids the division.
-  const double u = duration != 0 ? time / duration : 1;
-  double sway_time;
-  if (u < 0.15) {
-    // A negative age would make the square root NaN, so it is held at 0. At u = 0.0375 the leaf is
-    // already halfway: the root of 0.25 is 0.5.
-    lerp3(out, base, a, std::sqrt(std::max(u, 0.0) / 0.15));
-    sway_time = 0.15 * duration;
-  } else if (u < 0.6) {
-    lerp3(out, a, b, std::pow((u - 0.15) / 0.45, 1.5));
-    sway_time = time;
-  } else {
-    lerp3(out, b, b, 0);
-    sway_time = 0.6 * duration;
-  }
-  out[0] += sway(user, sway_time);
+  path_position(out, base, moment_of(kThreeStages, time, duration), user, a, b);
   return true;
 }
 
 bool TrackLeafFall2(float* out, const float* base, double time, double duration, const TrackUserWord& user,
                     const float* a, const float* b) {
-  const double u = duration != 0 ? time / duration : 1;
-  double sway_time;
-  if (u < 0.25) {
-    lerp3(out, base, a, std::sqrt(4 * std::max(u, 0.0)));
-    sway_time = 0.25 * duration;
-  } else {
-    // Halfway through the fall, at u = 0.625, the leaf has covered only 0.5^1.5, about 0.35, of
-    // the way from A to B.
-    lerp3(out, a, b, std::pow((u - 0.25) / 0.75, 1.5));
-    sway_time = time;
-  }
-  out[0] += sway(user, sway_time);
+  path_position(out, base, moment_of(kTwoStages, time, duration), user, a, b);
   return true;
 }
 
 bool TrackLeafSize(float* out, const float* base, double time, double duration, const TrackUserWord& user,
                    const float* a, const float* b) {
   (void)user;
-  const double u = duration != 0 ? time / duration : 1;
-  // Matches the resting stage of TrackLeafFall: the leaf stops turning and shows its full base
-  // size.
-  if (u >= 0.6) {
-    out[0] = base[0];
-    out[1] = base[1];
-    return true;
-  }
-  // b[1] is the turn over the whole fall, not per second: at u = 0.375 half of it has been added
-  // to the start angle b[0].
-  const double g = u < 0.15 ? b[0] : b[0] + b[1] * (u - 0.15) / 0.45;
-  turned_size(out, base, a, g);
+  flutter_size(out, base, moment_of(kThreeStages, time, duration), a, b);
   return true;
 }
 
 bool TrackLeafSize2(float* out, const float* base, double time, double duration, const TrackUserWord& user,
                     const float* a, const float* b) {
   (void)user;
-  const double u = duration != 0 ? time / duration : 1;
-  const double g = u < 0.25 ? b[0] : b[0] + b[1] * (u - 0.25) / 0.75;
-  turned_size(out, base, a, g);
+  flutter_size(out, base, moment_of(kTwoStages, time, duration), a, b);
   return true;
 }
 
@@ -151,8 +190,9 @@
   // A refused leaf is dropped here but still counted by Update, so the shower ends all the same.
   if (!leaf) return;
   const float m = m_fallSize * static_cast<float>(RandomBetween(0.6, 0.9));
+  const LeafTracks& tracks = m_threeStage ? kThreeStageTracks : kTwoStageTracks;
   BillboardTrack& path = leaf->m_tracks[kTrackPosition];
-  path.interpolator = m_threeStage ? TrackLeafFall : TrackLeafFall2;
+  path.interpolator = tracks.position;
   path.user.seed = static_cast<std::int32_t>(ostrel::Xorshift::xor128_next() % 100);
   // The burst covers 70 % of the sideways way and the fall the rest: with n.x = 0.5 and m = 2 the
   // leaf moves 0.91 on x, then on to 1.3. The end height is absolute, not relative to the start.
@@ -163,7 +203,7 @@
     path.b[i] = end[i];
   }
   BillboardTrack& flutter = leaf->m_tracks[kTrackSize];
-  flutter.interpolator = m_threeStage ? TrackLeafSize : TrackLeafSize2;
+  flutter.interpolator = tracks.size;
   flutter.user.curve = EaseLinear;
   flutter.a[0] = 0;
   flutter.a[1] = w;
